When a shadow's mask would be longer than 32767 pixels on a side, cairo refuses the surface, so the shadow is missing and the context it is drawn into fails. Such a shadow should still appear at its proper place and size, at reduced resolution if necessary. Masks that fit today must stay the same.

On a miss, `mask` computes `w` and `h` from the shape, the offset and twice the spread, and passes them straight to `cairo_image_surface_create`. Cairo limits each side of an image surface to 32767 pixels and returns a surface in an error state beyond that. Nothing here reacts to it: the error surface goes into `entries_` like any other mask. The renderer hands the result to `cairo_mask_surface`, which puts the target context into an error state too, so later drawing on that context is lost as well.

The mask is a blurred shape, so it tolerates a lower resolution well. I therefore want to create a smaller surface and give it a matching cairo device scale. The path is still built at `spread + key.offsetX` and `spread + key.offsetY`, and the renderer can keep subtracting the same spread, because cairo applies the device scale both when filling the surface and when using it as a mask. Shrinking only the long side would save less detail than it costs in complexity: `blurAlpha` takes a single sigma for both directions, so both sides should shrink by the same factor.

`blurAlpha` works on raw pixels and ignores the device scale, so its sigma has to be multiplied by the same factor. Rounding also needs care, since multiplying the longest side by the factor can land just above 32767 and round up to 32768. The pixel size therefore needs an upper bound as well as the existing minimum of 1.

Take a 400 by 40000 shape with no offset, a blur radius of 40 and a spread of 59. `w` is 518 and `h` is 40118, which gives an error surface today. With the change, the factor is about 0.817, the surface is 424 by 32767 pixels and sigma drops from 20 to about 16.3. A 400 by 200 shape with the same blur keeps its 518 by 318 surface, a factor of exactly 1 and a sigma of 20. A test should pin down both cases, checking the surface status and that the tall mask covers the right area when painted.

@@ -18,6 +18,15 @@
 namespace platform::render {
 
 namespace {
+
+// Longest side, in pixels, that cairo accepts for an image surface.
+constexpr int kMaxSide = 32767;
+
+// Whole pixels for one side of a mask drawn at `scale`. Rounding up can pass the limit by one on the
+// longest side, hence the upper bound.
+int scaledSide(int side, double scale) {
+  return std::clamp(static_cast<int>(std::ceil(side * scale)), 1, kMaxSide);
+}
 
 // Works in 32 by 32 tiles so that the reads along rows and the writes down columns both stay
 // within a small stretch of memory. The buffers must not overlap, and `out` needs `width` rows of
@@ -146,7 +155,12 @@
   // width 10, offset 0.5 and spread 5 give 11 + 10 = 21 pixels.
   int w = static_cast<int>(std::ceil(key.offsetX + std::max(key.width, 0.0))) + 2 * spread;
   int h = static_cast<int>(std::ceil(key.offsetY + std::max(key.height, 0.0))) + 2 * spread;
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, std::max(w, 1), std::max(h, 1));
+  // A mask too long for cairo is drawn smaller, both sides alike so that one sigma still serves both
+  // directions. The device scale hides this: the shape below and callers keep measuring in w by h.
+  double scale = std::min(1.0, static_cast<double>(kMaxSide) / std::max({w, h, 1}));
+  cairo_surface_t* surface =
+      cairo_image_surface_create(CAIRO_FORMAT_A8, scaledSide(w, scale), scaledSide(h, scale));
+  if (scale < 1) cairo_surface_set_device_scale(surface, scale, scale);
   cairo_t* cr = cairo_create(surface);
   platform::addRoundedRect(cr, spread + key.offsetX, spread + key.offsetY, key.width, key.height,
                            key.cornerRadius);
@@ -157,7 +171,7 @@
   cairo_surface_flush(surface);
   blurAlpha(cairo_image_surface_get_data(surface), cairo_image_surface_get_width(surface),
             cairo_image_surface_get_height(surface), cairo_image_surface_get_stride(surface),
-            key.blurRadius / 2);
+            key.blurRadius / 2 * scale);  // the blur counts in the surface's own pixels
   cairo_surface_mark_dirty(surface);
 
   entries_.push_front({key, surface});
